The coverage tests check how airport records grow a box, but not how one box grows to cover another. `log_box` promises to do that field by field, with an empty box changing nothing. A swapped or forgotten field there would give a file bounds that miss some of its airports, and these tests would still pass.

Please cover joining boxes: each field on its own, in both directions, with boxes that are contained, equal, apart, empty or at the 32-bit limits. Airports split over two boxes should also join to the box of them all.

The tests around `log_record` turn a `Facility` into record bytes and pass them to `log_bounds`, so they cover the step from a record to a box. The step from one box to another is a separate function, `log_box`, which is declared to grow a box to cover `other` as well, field by field, with an empty `other` changing nothing. The coverage tests here do not exercise that promise. The opening comment shows the same scope: it speaks of which positions count and how they widen a box.

The gap matters because `CoverageBox` has four `int32_t` fields, two of them maxima and two minima. The typical mistake is a copied line with the wrong field or the wrong direction, and the compiler accepts it without a warning. If `log_box` forgot `lon_min`, for instance, joining {500, -300, 700, -900} with {0, 0, 0, -901} would leave `lon_min` at -900 and lose the second box's western edge. The present checks would still pass, since they look only at boxes grown from records.

I want a table of cases around one fixed box, {500, -300, 700, -900}. Four of them exceed it in exactly one field by exactly one unit, so a failure names the field that went wrong. With `lat_max` at 501 in the other box, the result must be {501, -300, 700, -900}; with `lat_min` at -301 it must be {500, -301, 700, -900}. A single case that exceeds the box in all four fields would be shorter, but its failure would say less about the cause.

The remaining rows cover the relations between two boxes. A box one unit inside the fixed one and an equal box must both leave it as it is. A box lying apart, {-400, -600, 1200, 1000}, must give {500, -600, 1200, -900}, which spans both and the gap between them. The empty box must change nothing, and a box at the 32-bit limits must come back whole. The empty row would also catch a comparison done by subtraction, which could overflow there.

Taking the wider value of each field does not depend on which box comes first, so I check each row in both directions. This costs one more line in the loop and turns the empty row into two cases: an empty `other` changes nothing, and an empty box that receives a filled one becomes that box. `log_box` changes its first argument in place, so a small helper that takes the box by value and returns the grown copy keeps the table's boxes intact and each expectation on one line.

The test of records without a usable position already ends each round with a box that must equal `kEmptyBox`. Joining that box into {7, -7, 9, -9} and expecting {7, -7, 9, -9} back ties the two steps together: a part of a file that contributes no position must not disturb the bounds of another part. I would keep the existing checks in that loop as they are and put the join after them.

Hand-written boxes do not show that joining agrees with logging, so one more test starts from records. Four airports, at (-300, 700), (500, -900), (20, 1200) and (-450, 30), go into two boxes at every split point from 0 to 4, and the joined result must always be {500, -450, 1200, -900}. Splits 0 and 4 leave one of the two boxes empty, so they check the starting values with real records on the other side. Each `log_record` call must also return 1, because a skipped airport would otherwise appear only as a puzzling box.

I leave storing and loading of boxes out, since that concerns the byte layout and not how boxes grow. The expected values all follow from the declared behaviour of `log_box` and from how logging already works in the tests, so they should hold with the program as it stands. The opening comment has to mention joining too, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the coverage boxes: which positions count and how they widen a box.
+// Tests of the coverage boxes: which positions count, how they widen a box and
+// how two boxes join into one.
 #include "format/coverage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 int log_record(CoverageBox& box, const Facility& f) {
   const Bytes rec = afdtest::facility_record(f);
   return log_bounds(box, rec.data(), rec.size());
+}
+
+// `box` grown to cover `other` as well.
+CoverageBox joined(CoverageBox box, const CoverageBox& other) {
+  log_box(box, other);
+  return box;
 }
 
 // Only the first position of an airport counts.
@@ -49,6 +56,49 @@
     CoverageBox box = kEmptyBox;
     EXPECT_EQ(log_record(box, f), 0);
     EXPECT_EQ(box, kEmptyBox);
+    EXPECT_EQ(joined({7, -7, 9, -9}, box), (CoverageBox{7, -7, 9, -9}));
+  }
+}
+
+// Whichever of the two boxes comes first.
+TEST(CoverageTest, JoiningTakesTheWiderOfEachField) {
+  const CoverageBox box{500, -300, 700, -900};
+  const CoverageBox limits{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  struct Case {
+    const char* what;
+    CoverageBox other;
+    CoverageBox expected;
+  };
+  const Case cases[] = {
+      {"inside", {499, -299, 699, -899}, box},
+      {"equal", box, box},
+      {"lat_max", {501, 0, 0, 0}, {501, -300, 700, -900}},
+      {"lat_min", {0, -301, 0, 0}, {500, -301, 700, -900}},
+      {"lon_max", {0, 0, 701, 0}, {500, -300, 701, -900}},
+      {"lon_min", {0, 0, 0, -901}, {500, -300, 700, -901}},
+      {"apart", {-400, -600, 1200, 1000}, {500, -600, 1200, -900}},
+      {"empty", kEmptyBox, box},
+      {"limits", limits, limits},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joined(box, c.other), c.expected) << c.what;
+    EXPECT_EQ(joined(c.other, box), c.expected) << c.what << ", other first";
+  }
+}
+
+// Wherever the airports are split, an empty part included.
+TEST(CoverageTest, JoinedPartsGiveTheBoxOfAllAirports) {
+  constexpr std::size_t kCount = 4;
+  const Facility airports[kCount] = {
+      Facility::airport("A", -300, 700), Facility::airport("B", 500, -900),
+      Facility::airport("C", 20, 1200), Facility::airport("D", -450, 30)};
+  for (std::size_t split = 0; split <= kCount; ++split) {
+    CoverageBox first = kEmptyBox;
+    CoverageBox rest = kEmptyBox;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(log_record(i < split ? first : rest, airports[i]), 1);
+    }
+    EXPECT_EQ(joined(first, rest), (CoverageBox{500, -450, 1200, -900})) << "split " << split;
   }
 }
 
